The tests for package entry rows check the ratio text, but not the other values that a package view shows or sorts by. Nothing checks the number behind the ratio column, the digest cell or the word for a row's source state. A change there, such as a lost leading zero in a digest or an empty entry sorting in the wrong place, would pass unnoticed. Please cover these three results as the interface describes them, including empty entries, content that grows when packed, a digest that could not be made, and a state that is unknown.

The row tests already pin the ratio as text: a record of size 0 gives "-", and the first record gives "25.0%". That is only one of the values that a package view takes from a row. The interface also declares PackedRatio, which the ratio column sorts by, DigestText for the digest cell, and SourceStateText for the state word. No check here calls any of the three, so a mistake in one of them would reach the user without a failing test.

PackedRatio matters separately from RatioText because the two treat an empty entry differently. The text gives a dash, while the number is documented as 0. If the function divided without looking at the size, an empty record with 8 packed bytes would give infinity and move to the other end of the column, although its text could still be right. I therefore check the number on the same rows whose text is already checked. The record of size 0 must give 0, and the record shown as "25.0%" must give 0.25.

The second row adds a useful case. It packs 3 bytes into 11, so its ratio is 11 divided by 3, about 3.67. Very small content grows when it is packed because the stream has a fixed overhead. A well-meant limit at 1 would make all such entries sort as equals, and the check on this row rules that out. I use EXPECT_DOUBLE_EQ for the two quotients, since the test should not depend on how the last bit is rounded. The zero is an exact answer, so a plain comparison fits it.

DigestText has three outcomes, and one row can go through them in turn. A new PackageEntryRow has neither a digest nor a problem, so its text is empty. With digestProblem set to "record 3 is cut", the text is that sentence. With the problem cleared and a digest present, the text is lower-case hex. I leave out a row that holds both a digest and a problem, because the interface describes the problem as the reason why there is no digest, and a test should not settle an order that nobody has promised.

For the hex itself I prefer a digest filled in by hand to one computed from content. With 0xAB as the first byte, 0x0F as the last and zeros between them, the expected text is "ab", sixty zeros and "0f". This one value checks three things: the letters are lower-case, each byte below 0x10 keeps its leading zero, and the bytes are written from first to last. If the leading zeros were dropped, the text would be far shorter than 64 characters. A digest of real content would need a long literal that a reader cannot check by eye, and a failure would not say whether the hashing or the formatting was wrong.

SourceStateText is a plain mapping from four enumerators to "same", "changed", "missing" and an empty string, so a small table covers it completely. I considered adding the words to the table in the test that compares files on disk. That would repeat the same word for several files, and it still would not reach kUnknown, which says that no project names the entries. A separate table keeps a wrong word apart from a wrong comparison. I also check that a new row shows an empty state, since a default of any other state would claim knowledge of the disk that nobody has.

None of these checks needs the package fixture, because the functions take a row or a state and nothing else. The new tests therefore use the plain PackageEntryRowsTest suite, even though one of them stands next to a fixture test.

The comment at the top lists what the tests check, and it would be incomplete once these cases exist. I extend that sentence to mention the ratio, digest and state, and leave the description of the fixture with the same meaning. All the new expectations come from the documented behaviour of the functions, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the rows that stand for a package's records: cutting them from a list of record
- * locations, searching them, naming them after a project's lines and comparing them with files on
- * disk. The fixture writes small files and builds a package in memory from the same contents, so
- * the right name and state of a row are known beforehand. The naming tests cut rows with
+ * locations, searching them, naming them after a project's lines, comparing them with files on
+ * disk, and turning their ratio, digest and state into what a view shows and sorts by. The fixture
+ * writes small files and builds a package in memory from the same contents, so the right name and
+ * state of a row are known beforehand. The naming tests cut rows with
  * EntryRowsOf, let MatchExistingFiles pair records with lines, and hand both to NameEntryRows,
  * which fills the rows in place.
  */
@@ -47,6 +48,11 @@
   // This record has size 0, so there is no ratio to divide out and a dash stands in.
   EXPECT_EQ(RatioText(rows[0]), "-");
   EXPECT_EQ(RatioText(EntryRowsOf(records, 0, 1).front()), "25.0%");
+  // The ratio column sorts by the number behind the text, where the dash counts as 0.
+  EXPECT_EQ(PackedRatio(rows[0]), 0.0);
+  EXPECT_DOUBLE_EQ(PackedRatio(EntryRowsOf(records, 0, 1).front()), 0.25);
+  // Tiny content grows when packed, so a ratio may pass 1 and must not be capped there.
+  EXPECT_DOUBLE_EQ(PackedRatio(rows[1]), 11.0 / 3.0);
   // Starting exactly at the record count gives no rows and no error.
   EXPECT_TRUE(EntryRowsOf(records, 3, 5).empty());
 }
@@ -66,6 +72,22 @@
     SCOPED_TRACE(c.needle);
     EXPECT_EQ(RowMatches(row, c.needle), c.matches);
   }
+}
+
+TEST(PackageEntryRowsTest, DigestTextShowsTheDigestOrWhyThereIsNone) {
+  PackageEntryRow row;
+  // Nothing is computed yet and nothing has failed, so there is nothing to show.
+  EXPECT_EQ(DigestText(row), "");
+  row.digestProblem = "record 3 is cut";
+  EXPECT_EQ(DigestText(row), "record 3 is cut");
+  // Filled by hand, so the text can be checked by eye: lower-case letters, first byte first, and
+  // two digits even for a byte below 0x10.
+  Sha256Digest digest{};
+  digest.front() = 0xAB;
+  digest.back() = 0x0F;
+  row.digestProblem.clear();
+  row.digest = digest;
+  EXPECT_EQ(DigestText(row), "ab" + std::string(60, '0') + "0f");
 }
 
 // Five lines, the second and fourth naming nothing now: a build packed three records, and the
@@ -175,5 +197,22 @@
   EXPECT_EQ(SourceStateOf(row, "/dev/null"), SourceState::kMissing);
 }
 
+TEST(PackageEntryRowsTest, StateTextNamesWhatIsKnownAndNothingElse) {
+  const struct {
+    SourceState state;
+    const char* text;
+  } cases[] = {
+      {SourceState::kUnknown, ""},
+      {SourceState::kSame, "same"},
+      {SourceState::kChanged, "changed"},
+      {SourceState::kMissing, "missing"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SourceStateText(c.state), c.text);
+  }
+  // A new row has not been compared with any file, so it must not claim a state.
+  EXPECT_EQ(SourceStateText(PackageEntryRow().state), "");
+}
+
 }  // namespace
 }  // namespace tessor
